A meal slot whose time is sent as " 12:30 pm " is accepted, but the stand-in keeps that text exactly as sent instead of the slot-time form "12:30 PM". The stored slot then differs in form from what the program writes itself. Adding or changing a slot should store both times in the "7:05 AM" form, so that the stored text is uniform. Slot names should stay as they are sent.

minutesOf() is deliberately lenient. It trims the text and converts it to upper case before QTime::fromString() reads it with "h:mm AP", so " 12:30 pm " passes and gives 750. That leniency stops at the check, though. Both the add handler and the update handler store text(body.value("start_time", json())) and the matching end_time, which is the raw text from the body. The cleaned-up string exists only inside minutesOf() and is thrown away once the minutes are computed.

So a body with start_time " 12:30 pm " and end_time "3:30 pm" is accepted today, and the slot then holds exactly those two strings, with the blanks and the lower case. With the change, the same body leaves "12:30 PM" and "3:30 PM" in the slot. A body that already says "7:05 AM" stores "7:05 AM" before and after, so a client that sends the usual form notices nothing. A client that sends another accepted spelling does get a different string back from the one it posted, and that is the intended difference.

One alternative is to make minutesOf() strict and refuse such text. That would turn requests that succeed now into refusals, and the comment in minutesOf() says that the lenient reading is wanted. Another is to store only the trimmed, upper-cased string. I prefer to format the parsed QTime again with the same "h:mm AP", because then the stored text follows from the time that was understood and not from the spelling. To keep reading and writing in step, I move the parsing into timeOf(), which minutesOf() and the new slotTimeText() share. minutesOf() still returns std::nullopt for unreadable text and the same number of minutes otherwise.

The two handlers copy the same three members from the body, so I put that into one function, fillSlot(). The add handler builds an object with id and shop_id first and fills in the rest afterwards, which keeps the members in their present order in the ordered_json. The update handler passes the existing slot, whose id and shop_id fillSlot() does not touch. The name is still copied as it comes. Formatting an invalid QTime would give an empty string, but in the update handler problemOf(body) has already refused the body before the slot is written. The add handler probably makes the same check before it picks the id, which I still have to confirm.

Slots that a store already holds in another spelling stay that way until they are next changed, and I leave them alone. A test should add a slot with " 12:30 pm " and "3:30 pm", list the slots and expect "12:30 PM" and "3:30 PM". It should then update a slot with lower-case times and expect the same form, and also check that the id, the shop and a name with surrounding blanks are kept. An unreadable time must still be refused.

@@ -23,17 +23,36 @@
 using stubroutes::reply;
 using stubroutes::text;
 
+// The time a slot-time text names; an invalid one when it is unreadable.
+QTime timeOf(const std::string &slotTime)
+{
+    // Trimming and upper case let " 12:30 pm " pass like "12:30 PM".
+    return QTime::fromString(QString::fromStdString(slotTime).trimmed().toUpper(), QStringLiteral("h:mm AP"));
+}
+
 // "7:05 AM", "12:30 pm": the minutes since midnight.
 std::optional<int> minutesOf(const std::string &slotTime)
 {
-    // Trimming and upper case let " 12:30 pm " pass like "12:30 PM". 7:05 AM gives 425, 12:30 PM
-    // gives 750 and 12:05 AM gives 5.
-    const QTime time =
-        QTime::fromString(QString::fromStdString(slotTime).trimmed().toUpper(), QStringLiteral("h:mm AP"));
+    // 7:05 AM gives 425, 12:30 PM gives 750 and 12:05 AM gives 5.
+    const QTime time = timeOf(slotTime);
     // Unreadable text must not come back as 0, since 0 is a valid time, midnight.
     if (!time.isValid())
         return std::nullopt;
     return time.hour() * 60 + time.minute();
+}
+
+// The program's own spelling of a readable time: " 12:30 pm " becomes "12:30 PM".
+std::string slotTimeText(const std::string &slotTime)
+{
+    return timeOf(slotTime).toString(QStringLiteral("h:mm AP")).toStdString();
+}
+
+// Writes the name and the times of a body that problemOf() passed into the slot.
+void fillSlot(json &slot, const json &body)
+{
+    slot["meal_slot_name"] = text(body.value("meal_slot_name", json()));
+    slot["start_time"] = slotTimeText(text(body.value("start_time", json())));
+    slot["end_time"] = slotTimeText(text(body.value("end_time", json())));
 }
 
 // Returns the list inside the seed itself, so changes through the reference change the state. A
@@ -136,11 +155,9 @@
               long long next = 1;
               for (const json &slot : kept)
                   next = std::max(next, QString::fromStdString(text(slot.value("id", json()))).toLongLong() + 1);
-              kept.push_back({{"id", next},
-                              {"shop_id", shopId},
-                              {"meal_slot_name", text(body.value("meal_slot_name", json()))},
-                              {"start_time", text(body.value("start_time", json()))},
-                              {"end_time", text(body.value("end_time", json()))}});
+              json added = {{"id", next}, {"shop_id", shopId}};
+              fillSlot(added, body);
+              kept.push_back(added);
               return accepted();
           });
     route(base + QStringLiteral("/UpdateMealSlotSettings"), QHttpServerRequest::Method::Post,
@@ -157,9 +174,7 @@
               // untouched. The id and the shop of the slot are never rewritten.
               if (const std::optional<std::string> problem = problemOf(body))
                   return refusal(*problem);
-              (*slot)["meal_slot_name"] = text(body.value("meal_slot_name", json()));
-              (*slot)["start_time"] = text(body.value("start_time", json()));
-              (*slot)["end_time"] = text(body.value("end_time", json()));
+              fillSlot(*slot, body);
               return accepted();
           });
     route(base + QStringLiteral("/DeleteMealSlotSettings"), QHttpServerRequest::Method::Delete,
